The resource tests register at most one table over the program's own, and that table replaces a single "WAVE" entry. They do not show that a replaced string reaches LoadStringW, that resources absent from the upper table are still found below it, or that a table can be taken back while a newer one lies over it. The header promises that later tables are searched first so that a test can put a resource in place of the program's own. Please cover these cases, including handles found before or during the change of tables. Existing checks stay as they are.

The override table, kOverride, holds one entry today: type u"wave", id 132, pointing at kOtherBlob. That is enough to show that a later table wins for a lookup through FindResourceW and that the old data returns once the table is taken back. It leaves two parts of the promise about later tables unproven: what happens to resources the upper table does not mention, and what happens when the tables are not taken back in reverse order of registration.

The string table is the first thing I want to cover, because LoadStringW takes an id and not a handle, so it has to do its own lookup. If that lookup went straight to the oldest table, no check with kOverride would notice, since kOverride has no RT_STRING entry. I therefore give it one for id 103, with the text "Hi". At present, registering kOverride has no bearing on id 103, so the call should yield the 12 characters of "Hello, table". With the new entry it has to return 2 and leave "Hi" in the buffer, and after kOverride is taken back it has to return 12 again.

The opposite mistake would be an upper table that hides everything below it. Id 104 and the RT_RCDATA resource "named" do not appear in kOverride, so while it is registered they must still come from below: 3 characters "abc" for the string, and the address of kBlob for the other. I put these checks in the same test as the replaced string, because together they say that an upper table hides exactly what it repeats.

Handles deserve a check from the other side as well. The present test already shows that a handle into a table taken back no longer loads. A handle into a table that is merely covered is a different case: its entry is still registered, so it should go on giving its own data. I look up WAVE 132 before registering kOverride and load that handle afterwards, expecting kBlob. This relies on LoadResource accepting an entry from any registered table, which the contract implies. I do not assume anything about how a handle is encoded.

For the order of removal I need a third table, because with two there is no middle. Registering kOverride twice would not do: both registrations would share one address, and UnregisterResources identifies a table by that address alone. So I add kNewest with a single WAVE 132 entry and data of its own, the two bytes of kNewestBlob. It has to be a separate object because these checks compare addresses, and the comment above the blobs should speak of all of them.

With both upper tables registered, WAVE 132 must give kNewestBlob with size 2. Taking back kOverride from underneath must not change that: the lookup gives the same handle, and the handle still loads kNewestBlob. An implementation that simply dropped the most recent table would fail here, yet it would pass the present test, where the table taken back is also the last one registered. String 103 serves as the second witness. kNewest has no string, so the result goes back to 12 only if kOverride is really gone. Once kNewest is taken back too, WAVE 132 gives kBlob.

TearDown has to know about the third table. It already takes back kOverride whether or not a test registered it, so that a test stopped by a failed ASSERT does not leave it shadowing kTable. The same danger applies to kNewest, so it gets the same treatment, and the comment there should name both. Unregistering an absent table is already relied on to be harmless, so this adds no new demand.

I leave icons out of the layered cases. LoadIconW hands out one handle per resource, and whether a replaced group should give a new handle is not settled by the header, so a check would invent a rule. The additions are only data and tests, and the existing WAVE checks keep their meaning, because the new string entry in kOverride has a different type and id.

@@ -13,10 +13,12 @@
 using tp::module::IconImage;
 using tp::module::ResourceEntry;
 
-// Lookups are checked by address, not by value, so kBlob and kOtherBlob must be distinct objects
-// that outlive the tables pointing at them.
+// Lookups are checked by address, not by value, so the blobs must be distinct objects that outlive
+// the tables pointing at them.
 const BYTE kBlob[] = {1, 2, 3, 4, 5};
 const BYTE kOtherBlob[] = {9};
+const BYTE kNewestBlob[] = {7, 8};
+const char16_t kOtherHello[] = u"Hi";
 const char16_t kHello[] = u"Hello, table";
 // Six bytes with no NUL behind them; a reader that searched for a terminator would run past the
 // array.
@@ -49,15 +51,21 @@
 // names ignoring case.
 const ResourceEntry kOverride[] = {
     {u"wave", MAKEINTRESOURCEW(132), kOtherBlob, sizeof kOtherBlob},
+    {RT_STRING(), MAKEINTRESOURCEW(103), kOtherHello, sizeof kOtherHello},
+};
+// Goes on top of kOverride. It has no string, so string 103 tells whether kOverride is in place.
+const ResourceEntry kNewest[] = {
+    {u"WAVE", MAKEINTRESOURCEW(132), kNewestBlob, sizeof kNewestBlob},
 };
 
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override { tp::module::RegisterResources(kTable, std::size(kTable)); }
-    // kOverride is taken back even for tests that did not register it, so unregistering an absent
-    // table has to be harmless. A test that stopped halfway could otherwise leave it shadowing
-    // kTable in the next one.
+    // kNewest and kOverride are taken back even for tests that did not register them, so
+    // unregistering an absent table has to be harmless. A test that stopped halfway could otherwise
+    // leave them shadowing kTable in the next one.
     void TearDown() override {
+        tp::module::UnregisterResources(kNewest);
         tp::module::UnregisterResources(kOverride);
         tp::module::UnregisterResources(kTable);
     }
@@ -112,6 +120,40 @@
     EXPECT_EQ(LockResource(LoadResource(self_, found)), kBlob);
 }
 
+TEST_F(Resources, LaterTableHidesOnlyWhatItRepeats) {
+    HRSRC covered = FindResourceW(self_, MAKEINTRESOURCEW(132), u"WAVE");
+    ASSERT_NE(covered, nullptr);
+    tp::module::RegisterResources(kOverride, std::size(kOverride));
+    WCHAR buffer[64];
+    EXPECT_EQ(LoadStringW(self_, 103, buffer, 64), 2);
+    EXPECT_EQ(std::u16string(buffer), u"Hi");
+    // String 104 and "named" are in kTable alone and are still found there.
+    EXPECT_EQ(LoadStringW(self_, 104, buffer, 64), 3);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    HRSRC named = FindResourceW(self_, u"named", RT_RCDATA());
+    EXPECT_EQ(LockResource(LoadResource(self_, named)), kBlob);
+    EXPECT_EQ(LockResource(LoadResource(self_, covered)), kBlob);  // hidden, but still registered
+    tp::module::UnregisterResources(kOverride);
+    EXPECT_EQ(LoadStringW(self_, 103, buffer, 64), 12);
+    EXPECT_EQ(std::u16string(buffer), u"Hello, table");
+}
+
+TEST_F(Resources, TableTakenBackFromTheMiddleLeavesTheNewestFirst) {
+    tp::module::RegisterResources(kOverride, std::size(kOverride));
+    tp::module::RegisterResources(kNewest, std::size(kNewest));
+    HRSRC found = FindResourceW(self_, MAKEINTRESOURCEW(132), u"WAVE");
+    EXPECT_EQ(LockResource(LoadResource(self_, found)), kNewestBlob);
+    EXPECT_EQ(SizeofResource(self_, found), 2u);
+    tp::module::UnregisterResources(kOverride);
+    EXPECT_EQ(FindResourceW(self_, MAKEINTRESOURCEW(132), u"WAVE"), found);
+    EXPECT_EQ(LockResource(LoadResource(self_, found)), kNewestBlob);
+    WCHAR buffer[64];
+    EXPECT_EQ(LoadStringW(self_, 103, buffer, 64), 12);  // kOverride is the one that went
+    tp::module::UnregisterResources(kNewest);
+    found = FindResourceW(self_, MAKEINTRESOURCEW(132), u"WAVE");
+    EXPECT_EQ(LockResource(LoadResource(self_, found)), kBlob);
+}
+
 TEST_F(Resources, StringTableCopiesWithinTheBuffer) {
     WCHAR buffer[64];
     EXPECT_EQ(LoadStringW(self_, 103, buffer, 64), 12);
